The test that a warm simulation step allocates nothing relies on a counter that sees only the ordinary forms of operator new. A request for an over-aligned type, such as the 64-byte-aligned voxel, goes to the runtime's own operators and is never counted, so the test could pass while the step allocates such blocks. Over-aligned requests should be counted too, and the counter needs its own check across the forms of new. The zero-allocation test should also run with two threads, not just the default thread count, and a failure should say which thread count it used.

The allocation test stands on one number, g_allocations, which only moves inside Allocate. Allocate is reached from the replaced operators: scalar and array new, each in a throwing and a nothrow version. Whatever those four operators do not receive, the counter does not know about.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a std::align_val_t. None of the replaced operators has that parameter, so the request goes to the runtime's version and g_allocations stays where it was. The existing comment even says that only every plain form is replaced.

This matters here because the simulator has such types. CVXS_SimVoxel is declared alignas(64), and so is the per-part word the parallel step uses to mark progress. If a change made the step create either of them anew each time, StepsAllocateNothingOnceWarm would still report a difference of 0 and pass. The present step probably does no such thing, but the test cannot show it.

A concrete case is new CVXS_SimVoxel, which asks for 384 bytes at alignment 64. Under the present operators the count before and after is the same, so the measured difference is 0. With the aligned forms replaced, the same expression goes through the aligned Allocate and the difference is 1.

I want one counter for both kinds rather than a second one for aligned blocks. The question the test asks is whether anything was allocated, and splitting the answer would only give each reader two numbers to add. So I overload Allocate and AllocateOrThrow on std::align_val_t and let the aligned operators forward to them just as the plain ones do.

For the memory itself I choose std::aligned_alloc. Its blocks are released by std::free, so every replaced delete stays the same one-line call and no block needs a hidden header to find its original address. The price is a dependency on a C++17 library that provides it, which the aligned operators need from the language anyway.

std::aligned_alloc is stricter than malloc about its arguments. The size should be a multiple of the alignment, and some runtimes refuse alignments smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is treated as 1 and becomes one full alignment unit, which keeps the rule that new returns a usable pointer for an empty size.

Rounding up can overflow. For the largest std::size_t at alignment 64, adding 63 wraps to 62, and the rounded size comes out as 0. Passing that on could give the caller a tiny block for an enormous request. Comparing the rounded size with n catches it, and Allocate returns nullptr. The nothrow form passes that on to its caller, and AllocateOrThrow turns it into std::bad_alloc.

The delete side has to be complete as well. The file already explains why leaving out a form is dangerous: a sanitizer supplies the missing ones, and a block can then be made by one side and released by the other. So I replace the aligned deletes in their unsized, sized and nothrow versions, for scalars and arrays, and reword that comment so that it covers the over-aligned forms too.

A counter that silently misses a form is exactly the weakness here, so it needs a test of its own. That test calls each of the eight new operators directly with sizes 0, 1 and 100, using alignments 1, 64 and 4096 for the aligned ones, and expects exactly one counted allocation each time. It also checks that the pointer is not null and that its address is a multiple of the requested alignment. A final case creates a real CVXS_SimVoxel, so the path from a new-expression to the aligned operator is covered too.

Compilers are allowed to drop a matching new and delete whose result is unused, which would make the count 0 for reasons unrelated to the operators. The helper stores the block in a volatile pointer and reads it back, so the pair has to stay. It also reads the counter before any expectation runs, so nothing gtest does can add to the result.

The overflow case gets a short test through the nothrow form, because nullptr is easy to compare. The size is held in a volatile variable, since compilers tend to warn about a constant allocation size that large.

Counting aligned blocks helps most if the step actually takes the path that uses them. The present loop varies only selfCollision and leaves the thread count at the simulator's default, which may be one on a small machine. I pair each selfCollision value with thread counts 0 and 2. SetThreadCount treats 0 as the process-wide default, so the two runs made today remain, and the 2 asks for a second thread wherever the test runs. Each pair builds its own SimRig and warms up for 50 steps, so making the pool and its per-part storage should fall before the measurement.

The expected difference over the 200 measured steps stays 0 for all four runs. The simulator promises bit-identical results for any thread count, so the contacts should follow the same course with two threads, and the scratch arrays should be warm at the same point. Whether the step makes any aligned allocation after warming up is the one thing I still have to confirm by running it; if it does, that is a finding rather than a reason to relax the check. The failure text gains the thread count, because selfCollision alone no longer identifies the run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,9 +17,9 @@
 std::atomic<long long> g_allocations{0};
 }
 
-// Every plain form is replaced, so no block passes between these and the
-// runtime's own (a sanitizer replaces the ones left out, and a nothrow new
-// freed by the sized delete here is then a mismatch).
+// Every form is replaced, the over-aligned ones too, so no block passes between
+// these and the runtime's own (a sanitizer replaces the ones left out, and a
+// nothrow new freed by the sized delete here is then a mismatch).
 namespace {
 void* Allocate(std::size_t n) noexcept
 {
@@ -27,6 +29,20 @@
 void* AllocateOrThrow(std::size_t n)
 {
     if (void* p = Allocate(n)) return p;
+    throw std::bad_alloc();
+}
+// aligned_alloc wants a multiple of the alignment for a size, and some runtimes
+// at least a pointer's alignment. A size that overflows when rounded up fails.
+void* Allocate(std::size_t n, std::align_val_t al) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size);
+}
+void* AllocateOrThrow(std::size_t n, std::align_val_t al)
+{
+    if (void* p = Allocate(n, al)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -42,10 +58,75 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t al) { return AllocateOrThrow(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al) { return AllocateOrThrow(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return Allocate(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return Allocate(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+// The allocations counted while Make makes one block; Free gives it back. The
+// volatile pointer keeps the compiler from dropping the pair.
+template <class MakeFn, class FreeFn>
+long long Counted(std::size_t Alignment, MakeFn Make, FreeFn Free)
+{
+    const long long before = g_allocations.load();
+    void* volatile block = Make();
+    const long long counted = g_allocations.load() - before;
+    void* const p = block;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Alignment, 0u);
+    Free(p);
+    return counted;
+}
+}  // namespace
+
+// A form the counter missed would let a step allocate unseen.
+TEST(SimStep, AllocationCounterSeesEveryFormOfNew)
+{
+    const std::nothrow_t& nt = std::nothrow;
+    for (std::size_t n : {0u, 1u, 100u}) {
+        EXPECT_EQ(Counted(1, [&] { return ::operator new(n); }, [&](void* p) { ::operator delete(p); }), 1);
+        EXPECT_EQ(Counted(1, [&] { return ::operator new[](n); }, [&](void* p) { ::operator delete[](p, n); }), 1);
+        EXPECT_EQ(Counted(1, [&] { return ::operator new(n, nt); }, [&](void* p) { ::operator delete(p, nt); }), 1);
+        EXPECT_EQ(Counted(1, [&] { return ::operator new[](n, nt); }, [&](void* p) { ::operator delete[](p, nt); }), 1);
+        for (std::size_t a : {1u, 64u, 4096u}) {
+            const auto al = static_cast<std::align_val_t>(a);
+            EXPECT_EQ(Counted(a, [&] { return ::operator new(n, al); },
+                              [&](void* p) { ::operator delete(p, n, al); }), 1);
+            EXPECT_EQ(Counted(a, [&] { return ::operator new[](n, al); },
+                              [&](void* p) { ::operator delete[](p, al); }), 1);
+            EXPECT_EQ(Counted(a, [&] { return ::operator new(n, al, nt); },
+                              [&](void* p) { ::operator delete(p, al, nt); }), 1);
+            EXPECT_EQ(Counted(a, [&] { return ::operator new[](n, al, nt); },
+                              [&](void* p) { ::operator delete[](p, al, nt); }), 1);
+        }
+    }
+    // an over-aligned type of the simulator, through a new-expression
+    EXPECT_EQ(Counted(alignof(CVXS_SimVoxel), [] { return static_cast<void*>(new CVXS_SimVoxel); },
+                      [](void* p) { delete static_cast<CVXS_SimVoxel*>(p); }), 1);
+}
+
+TEST(SimStep, AlignedNewRefusesASizeThatOverflows)
+{
+    // volatile: compilers warn of a constant size this large
+    volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(::operator new(huge, static_cast<std::align_val_t>(64), std::nothrow), nullptr);
+}
+
 TEST(SimStep, StepsAllocateNothingOnceWarm)
 {
-    for (bool selfCollision : {false, true}) {
+    // with the process-wide thread count (0) and with two threads on any machine
+    for (const auto& [selfCollision, threads] :
+         {std::pair<bool, int>(false, 0), std::pair<bool, int>(true, 0), std::pair<bool, int>(false, 2),
+          std::pair<bool, int>(true, 2)}) {
         SimRig r(6, 6, 6);
+        r.Sim.SetThreadCount(threads);
         r.FillAll();
         r.Env.GravEnabled = r.Env.FloorEnabled = true;
         ASSERT_TRUE(r.Import());
@@ -54,7 +135,7 @@
         r.Run(50);
         const long long before = g_allocations.load();
         r.Run(200);
-        EXPECT_EQ(g_allocations.load() - before, 0) << selfCollision;
+        EXPECT_EQ(g_allocations.load() - before, 0) << selfCollision << ", thread count " << threads;
     }
 }
 
